A level can lose track of which decor is active while a decor is leaving. If something run by that leave makes another decor current, `CLevel::Deactivate` and `CLevel::SetCurDecor` overwrite the choice without deactivating that decor, so it stays active while no longer current. `DestroyDecors` has a related fault: it still reports a current decor while the decors are being deleted, so a question asked at that moment can reach a deleted one.

A decor chosen during a leave should be deactivated before the level moves on. While decors are being deleted, the level should answer that it has none.

The level records its current decor in two members, `m_HasCurDecor` and the iterator `m_CurDecor`. `Deactivate` and `SetCurDecor` both call the current decor's own `Deactivate` first and write those members afterwards. That is only correct if nothing touches the members during the call. A decor's leave probably reaches scene scripts, and a script can probably ask the engine for a change of decor, so I cannot rely on that.

Take a level with decors "attic", "cellar" and "hall", where "hall" is current and its leave calls `SetCurDecor("cellar")`. If the engine calls `SetCurDecor("attic")` today, the inner call makes "cellar" current and activates it. The outer call then resumes, points `m_CurDecor` at "attic" and activates that. Now "cellar" and "attic" are both active, and the level only knows about "attic". With a plain `Deactivate()` instead, the level ends with no current decor while "cellar" is still active.

The fix in `Deactivate` is to look again once the leave returns. If the current decor is no longer the one that was leaving, the new one leaves in its turn, and only then does the level forget it. In the example, "hall" leaves, "cellar" is found to be current, "cellar" leaves, and the level ends with none. `SetCurDecor` can then use the same operation before it enters "attic", so the outer request still wins, as it does today, but "cellar" has been deactivated first.

A simpler alternative is to clear `m_HasCurDecor` before calling the decor's `Deactivate`. I reject it because anything that asks for the current decor or scene during the leave would suddenly get null, whereas today it gets the decor that is leaving. Keeping the decor current until its leave returns preserves those answers. The price is that I have to compare the decor before and after the call.

Repeating the leave needs a bound, because two decors whose leaves always choose each other would otherwise loop for ever. I limit the number of leaves to the number of decors in the level, and the level forgets whatever is current after that. In such a cycle the last decor chosen may still be active when it is forgotten, which is no worse than today, and the call returns. In the ordinary case the loop stops after one leave, because the current decor is still the one that left. With no current decor it does not run at all, and the two assignments after it write the values that already mean "none".

`DestroyDecors` has the same ordering problem with worse consequences. It calls `m_Decors.clear()` while `m_HasCurDecor` is still true, and each decor deactivates itself as it is deleted. A call to `GetCurDecorPtr` from there dereferences an iterator to an element that is being erased or is already gone. I let the current decor leave first, while every decor still exists, and then swap the map into a local one whose destruction deletes the decors. During that destruction `m_Decors` is empty and `m_CurDecor` is its end, so the level answers null and a request for a named decor returns false. The current decor is therefore deactivated once explicitly and again as it is deleted. The program already calls `Deactivate` followed by `DestroyDecors` on a level, so that sequence is an established one.

`Deactivate` is virtual and the engine's tests can stand in for a level, so I call it as `CLevel::Deactivate()` from the two other functions. A subclass that overrides it then does not change what `SetCurDecor` or `DestroyDecors` do. The iterator `found` stays valid across the leave, because making another decor current neither inserts into the map nor erases from it.

Tests can file stand-in decors through `AddDecor`, with an overridden `Deactivate` that selects another decor the first time it runs. They should check that "cellar" has as many leaves as entries after both `SetCurDecor("attic")` and `Deactivate()`, and that "attic" is current after the first. A stand-in whose destructor calls `GetCurDecorPtr` during `DestroyDecors` should get null. One more case should have two decors that keep choosing each other, and check that `Deactivate` returns with no current decor.

@@ -90,24 +90,35 @@
 }
 
 void CLevel::Deactivate() {
-  if (!m_HasCurDecor) return;
-  m_CurDecor->second->Deactivate();
+  // What a decor's leave runs may make another decor current: that one is active too, so it leaves
+  // in its turn. No more leaves than decors, for decors whose leaves keep choosing each other.
+  for (auto leaves = m_Decors.size(); m_HasCurDecor && leaves != 0; --leaves) {
+    // Still the current decor while it leaves, for what its leave asks the level.
+    const CDecor* const leaving = m_CurDecor->second.get();
+    m_CurDecor->second->Deactivate();
+    if (!m_HasCurDecor || m_CurDecor->second.get() == leaving) break;
+  }
   m_HasCurDecor = false;
   m_CurDecor = m_Decors.end();
 }
 
 void CLevel::DestroyDecors() {
-  // Each decor deactivates itself as it goes.
-  m_Decors.clear();
+  // The current decor leaves while every decor is still there.
+  CLevel::Deactivate();
+  // Each decor deactivates itself as it goes. They go from a map apart, so that what they ask the
+  // level meanwhile finds it empty, never a decor half deleted.
+  DecorMap going;
+  going.swap(m_Decors);
   m_CurDecor = m_Decors.end();
-  m_HasCurDecor = false;
 }
 
 bool CLevel::SetCurDecor(const char* name) {
   const auto found = m_Decors.find(name != nullptr ? name : "");
   if (found == m_Decors.end()) return false;
   if (m_HasCurDecor && found == m_CurDecor) return true;
-  if (m_HasCurDecor) m_CurDecor->second->Deactivate();
+  // The previous decor leaves, and with it a decor its leave made current: the one asked for here
+  // takes the place of both.
+  CLevel::Deactivate();
   m_CurDecor = found;
   m_HasCurDecor = true;
   m_CurDecor->second->Activate();
